The letter-by-letter test of the materia medica search line compares only the headline `DBTxMMHeadl`. A second headline or a heading field that still shows the previous remedy would go unnoticed there. The tests also have no case meant for text that sorts after the last remedy, for text put in as one change, for typing over a selection, or for typing in front of existing text. Please have the letter-by-letter test check both headlines and the heading fields, and cover those four situations. Users search in all these ways, and a wrong heading misleads them. The program itself should stay unchanged.

The letter-by-letter test types "B", "Be" and "Bel" into `edAMEingabe`. After each key it compares the text of `DBTxMMHeadl` with the `Hom Bezeichnung` of the entry that `NearestEntry` finds. It does the same after a Backspace and after typing lower-case "bel". This proves that the table moves to the right record, but it looks at that record through a single label. `ExpectRemedyShown` already knows more: it compares both headlines, `DBTxMMHeadl` and `DBTeMMHeadLInd`, and then line edits such as `DbEdBezGrf`.

The gap matters because each of these controls has its own link to its field, so one of them can be stale or wrongly bound while the others are right. Suppose the user has typed "Bel" and `DBTeMMHeadLInd` still shows the remedy found for "B", and that this is a different remedy. With the present lines the test passes, because `DBTxMMHeadl` alone matches. With the new lines the comparison of `DBTeMMHeadLInd` fails, and the trace names "Bel" as the search text.

The simplest step would be to call `ExpectRemedyShown` after every key. I decide against it because that function also reads the source picture for remedies that have one and searches the memo texts. Doing that for each keystroke adds file reading and text matching that say little more about the search itself. The heading is what follows the record most directly, so I take the headline and line edit comparisons out into `ExpectHeadingShown` and let `ExpectRemedyShown` call it first. Its existing callers therefore still get every comparison they get today.

The keystroke checks all have the same form: take a text, find the nearest entry, compare. I give that form a small helper, `ExpectHeadingOfNearest`, which sets a `SCOPED_TRACE` with the text before it compares. The loop streams `typed` into its failure message today, and the trace keeps that information. It also adds the text to failures of the Backspace and "bel" checks, which carry no such message now. The old headline comparison is contained in the new one, so no check is lost.

The first new situation is a text that no remedy stands at or after. `NearestEntry` is written to return the last entry then, and its comment describes this as the answer of the nearest-key search. I use "Zz" as the text. The test must not depend on my guess about the data, so it first asserts with `Compare` that "Zz" sorts after the last remedy's `Hom Bezeichnung`. If a later remedy breaks that premise, the test stops there with a clear cause and does not report a wrong search result.

For "Zz" I expect the whole last remedy through `ExpectRemedyShown`, because the end of the table is where a search could plausibly leave the controls empty or on an older record. One Backspace then leaves "Z", and the heading must be that of the nearest entry for "Z". Clearing the field must bring back the first remedy in index order. Together these steps show that a search past the end does not leave the table stuck there.

The second situation is text that arrives in one step. Pasting a name is an ordinary way to use a search line, and `QLineEdit::insert` models it without touching the system clipboard, which could make the test depend on its surroundings. The handler probably listens to every change of the text and not only to key presses, since the tests already clear the field from code and expect a new search. After `insert("Bel")` the heading must be the one that typing "Bel" finds.

Two more cases follow from the same field. With "Bel" selected, typing "C" leaves "C" as the whole text, so the search must use "C" and not "BelC". With the caret moved to the front, typing "A" then gives "AC", and the search must use "AC" and not only the new letter. I compare the text of the line edit in both cases before I compare the heading, so a failure shows whether the input or the search is at fault.

The expected remedies come from `NearestEntry` and `InIndexOrder`, which read the source entries and order them with the engine's collation. I therefore name no remedy in the new cases, and they keep working when entries are added. The one assumption about the data is that "Zz" lies beyond the last name, and the assertion guards it. The heading comparisons now also run for remedies such as the one nearest to "Bel", whose fields should be shown exactly as the sources give them.

The rest stays as it is. The lower-case search still checks that case is not folded, and the maximum length of 25 characters is still checked after it. I reword the comment above the loop, because it speaks only of the headline and would no longer describe the check. Nothing outside this test code has to change, since the new cases use `Compare`, `InIndexOrder` and `NearestEntry` as they exist.

@@ -40,7 +40,8 @@
     // loop.
     return name;
   }
-  void ExpectRemedyShown(const TSourceEntry& remedy) {
+  // The part of a remedy that identifies it on the page: both headlines and the heading fields.
+  void ExpectHeadingShown(const TSourceEntry& remedy) {
     const QString name = Q(remedy.Field("Hom Bezeichnung"));
     // Both headline controls must show the Latin name.
     for (const char* control : {"DBTxMMHeadl", "DBTeMMHeadLInd"}) EXPECT_EQ(Find<TDBText>(control)->text(), name);
@@ -49,6 +50,14 @@
     EXPECT_EQ(Find<QLineEdit>("DBEdMMAkk")->text(), Q(remedy.Field("Abkürzung")));
     EXPECT_EQ(Find<QLineEdit>("DBEdMMTeile")->text(), Q(remedy.Field("VerwTeile")));
     EXPECT_EQ(Find<QLineEdit>("DbEdBezGrf")->text(), Q(remedy.Field("GrafBez")));
+  }
+  // Expects the heading of the remedy nearest to the search text; the trace names that text.
+  void ExpectHeadingOfNearest(const std::string& text) {
+    SCOPED_TRACE(text);
+    ExpectHeadingShown(NearestEntry(kRemedies, text));
+  }
+  void ExpectRemedyShown(const TSourceEntry& remedy) {
+    ExpectHeadingShown(remedy);
     // Remedies without a picture file skip the picture check, since there is no source to compare
     // with.
     if (!remedy.Field("Bild").empty()) {
@@ -104,24 +113,58 @@
   auto* edit = Find<QLineEdit>("edAMEingabe");
   edit->clear();
   std::string typed;
-  // After each added letter ("B", "Be", "Bel") the headline must match the nearest entry for the
-  // whole text typed so far, not for the last letter.
+  // After each added letter ("B", "Be", "Bel") the headlines and heading fields must match the
+  // nearest entry for the whole text typed so far, not for the last letter.
   for (char c : std::string("Bel")) {
     typed += c;
     QTest::keyClick(edit, c);
-    EXPECT_EQ(Find<TDBText>("DBTxMMHeadl")->text().toStdString(), NearestEntry(kRemedies, typed).Field("Hom Bezeichnung"))
-        << typed;
+    ExpectHeadingOfNearest(typed);
   }
   // Backspace leaves "Be", and the search must run again on that shorter text.
   QTest::keyClick(edit, Qt::Key_Backspace);
-  EXPECT_EQ(Find<TDBText>("DBTxMMHeadl")->text().toStdString(), NearestEntry(kRemedies, "Be").Field("Hom Bezeichnung"));
+  ExpectHeadingOfNearest("Be");
   edit->clear();
   // Lower-case "bel" is compared with the nearest entry for "bel" itself, so the search must not
   // fold case.
   QTest::keyClicks(edit, "bel");
-  EXPECT_EQ(Find<TDBText>("DBTxMMHeadl")->text().toStdString(), NearestEntry(kRemedies, "bel").Field("Hom Bezeichnung"));
+  ExpectHeadingOfNearest("bel");
   // The field accepts at most 25 characters.
   EXPECT_EQ(edit->maxLength(), 25);
+}
+
+TEST_F(MateriaMedicaTest, TextAfterTheLastRemedyShowsTheLastRemedy) {
+  const std::vector<TSourceEntry> remedies = InIndexOrder(kRemedies);
+  const std::string beyond = "Zz";
+  // The case needs a text that sorts after the last remedy, so that no remedy stands at or after it.
+  ASSERT_GT(Compare(beyond, remedies.back().Field("Hom Bezeichnung"), kRemedies.IgnoreCase), 0);
+  auto* edit = Find<QLineEdit>("edAMEingabe");
+  edit->clear();
+  QTest::keyClicks(edit, Q(beyond));
+  ExpectRemedyShown(remedies.back());
+  // The search works on from the end of the table: Backspace leaves "Z", and an empty field goes
+  // back to the first remedy.
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  ExpectHeadingOfNearest("Z");
+  edit->clear();
+  ExpectRemedyShown(remedies.front());
+}
+
+TEST_F(MateriaMedicaTest, InsertedAndReplacedTextIsSearchedAsAWhole) {
+  auto* edit = Find<QLineEdit>("edAMEingabe");
+  edit->clear();
+  // The three letters arrive as one change, as when a name is pasted.
+  edit->insert("Bel");
+  ExpectHeadingOfNearest("Bel");
+  // Typing over the selected text replaces it, so the search is for "C" and not for "BelC".
+  edit->selectAll();
+  QTest::keyClick(edit, 'C');
+  EXPECT_EQ(edit->text(), "C");
+  ExpectHeadingOfNearest("C");
+  // A letter typed in front of the text is searched together with what follows it.
+  edit->setCursorPosition(0);
+  QTest::keyClick(edit, 'A');
+  EXPECT_EQ(edit->text(), "AC");
+  ExpectHeadingOfNearest("AC");
 }
 
 TEST_F(MateriaMedicaTest, PageButtonsShowTheirPageWithToolBarMarkerAndAdvice) {
